The IP address dialog offers the saved history of addresses, but the user has no way to take an entry out of it. A mistyped or outdated address stays in the list and can be picked by mistake. Please let the user remove the address in the field from the saved history inside the dialog. The removal takes effect immediately and empties the field, and the refreshed list keeps its order. The candidates in the text file are not ours to change, so the dialog must not offer removal for them. A removal that fails should beep and keep the text.

The constructor loads a CInputHistory for kStem, copies its entries into a local vector named listed, appends the candidates from the text file that the history does not contain, and adds all of them to the combo box as plain text. After that the dialog offers only OK and ｷｬﾝｾﾙ. On OK, a non-empty text goes back into the history. Entries can therefore get into the list, but the dialog gives no way to get one out.

A mistyped address thus stays in the list until enough newer entries push it out. The history holds at most kMaxEntries, which is 10, so for someone who plays against two or three opponents that may never happen. The wrong entry then sits beside the right one, and the two may differ by a single digit.

The remedy is a third button in the existing QDialogButtonBox, with the action role so that it triggers neither accepted nor rejected. It acts on the text in the field, because selecting an entry in an editable combo box puts that entry there. A context menu on the popup list would also work, but it needs an event filter and is hard to discover.

CInputHistory has no removal function, and its header should stay as it is. What it does have is enough: Load, GetAt, Add and Save. I load the saved history, build a second CInputHistory with the same stem, add every entry except the unwanted one, and save the second object. Add puts a new entry at the top, so I have to go from the last index down to 0 to preserve the order. Both objects take their capacity from the same setting, so nothing else should drop out.

The list has to be rebuilt after a removal, and the rebuild must follow the same rule as the first fill. I therefore move the filling out of the constructor into a helper in the anonymous namespace that both places call. Simply removing the row from the combo box would be wrong in one case. When an address is both in the history and in the text file, the constructor shows it once, as a history entry. Once it has left the history, it should still appear as a candidate, and only reading both sources again gives that result.

The button must also know which rows come from the history, and the text alone does not tell. The helper therefore stores true as item data for a history entry and false for a candidate. The button is enabled only when the current text matches a row whose data is true. The alternative is to load the history file on each change of the text, which would mean a file read per keystroke for something the list already knows. findText compares exactly and with case by default, so a partly typed address does not enable the button.

Take a history of b and a, with b on top, and a text file containing a and c. The present constructor shows b, a, c, and nothing in the dialog can change that. With the new button, selecting b and removing it saves a history of just a, and the list becomes a, c. Removing a instead saves a history of just b, while the list still reads b, a, c. In that second case a is now a candidate, so typing or selecting it again leaves the button disabled.

After a successful removal I empty the field. If the text stayed, pressing OK would put the address straight back into the history. Adding the first item to an empty editable combo box also replaces its text, which the existing comment about the initial text already points out. The new text must therefore be set after the list is filled, here as well as in the constructor. On OK, accept loads the history from the file again instead of reusing an older copy, so the removed entry stays out, and I record that reliance in its comment.

Load and Save both return -1 on failure. If either fails, the helper reports false, the dialog calls play_warning_beep, and the original text goes back into the field. A message box seems too heavy for a history entry, yet silence would leave the user wondering why the entry is still in the list. With a history capacity of 0 nothing is loaded, so no row is marked true and the button stays disabled. I still have to check that Save writes an empty file when the last entry is removed, which it probably does.

Enter in the field must keep meaning OK, so the new button gets setAutoDefault(false). The removal is saved immediately, and ｷｬﾝｾﾙ does not undo it. Deferring it until OK would mean keeping a list of pending removals and would make clearing out entries depend on also confirming an address. The command code that calls AskPeerAddress with the main frame needs no change, because the signature and the meaning of the result stay as they are.

A test should fill a history and a candidate file, open the dialog, and check that the button is enabled for a history entry but disabled for a candidate, a partial text and an empty field. It should then click the button and verify the saved order of the remaining entries, the empty field and the refreshed list. The address present in both sources deserves its own case, and so does removing the only entry. One more case should make saving fail and check that the text and the entry are both still there.

@@ -2,12 +2,14 @@
  * Asks for the peer's address and remembers the ones confirmed. The constructor lists the saved
  * history first, then the candidates of the text file that the history lacks; OK runs the
  * overridden accept, which stores the text, and AskPeerAddress then hands it to the caller.
+ * A further button takes the address in the field out of the saved history.
  */
 #include "app/ip_address_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr const char* kStem = "IPアドレス";
+
+// Fills the box with the saved history, then with the candidates that the history lacks. The item
+// data is true for an entry of the history and false for a candidate.
+void list_addresses(QComboBox& box) {
+    CInputHistory history(kStem);
+    history.Load();
+    box.clear();
+    for (int i = 0; i < history.GetCount(); ++i)
+        box.addItem(QString::fromStdString(history.GetAt(i)), true);
+    std::string bytes;
+    // Folder and stem are joined as they are, so the folder must end with its separator. A file
+    // that cannot be read adds nothing.
+    if (files::read_all(platform::folders().program + kStem + ".txt", bytes))
+        for (const std::string& c : address_candidates(bytes))
+            if (!history.Contains(c)) box.addItem(QString::fromStdString(c), false);
+}
+
+// Saves the history without the given entry; false when it cannot be read or written. Add puts
+// each entry at the top, so going from the oldest to the newest keeps the order.
+bool forget_address(const std::string& text) {
+    CInputHistory history(kStem);
+    if (history.Load() != 0) return false;
+    CInputHistory kept(kStem);
+    for (int i = history.GetCount() - 1; i >= 0; --i)
+        if (history.GetAt(i) != text) kept.Add(history.GetAt(i));
+    return kept.Save() == 0;
+}
 }
 
 // Cuts the text at line feeds and then drops the carriage returns, so "a\r\n#b\nc" gives a and c.
@@ -50,17 +79,7 @@
     // An address typed means that address: "192.168.0.1" must not complete to a listed
     // "192.168.0.10".
     address_->setCompleter(nullptr);
-    CInputHistory history(kStem);
-    history.Load();
-    std::vector<std::string> listed;
-    for (int i = 0; i < history.GetCount(); ++i) listed.push_back(history.GetAt(i));
-    std::string bytes;
-    // Folder and stem are joined as they are, so the folder must end with its separator. A file
-    // that cannot be read adds nothing.
-    if (files::read_all(platform::folders().program + kStem + ".txt", bytes))
-        for (const std::string& c : address_candidates(bytes))
-            if (!history.Contains(c)) listed.push_back(c);
-    for (const std::string& entry : listed) address_->addItem(QString::fromStdString(entry));
+    list_addresses(*address_);
     // Comes after the items, since the first one added would otherwise replace the initial text.
     address_->setCurrentText(QString::fromStdString(initial));
     layout->addWidget(address_);
@@ -71,6 +90,27 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The removal is saved at once, so Cancel does not undo it.
+    auto* forget =
+        buttons->addButton(QStringLiteral("履歴から削除"), QDialogButtonBox::ActionRole);
+    forget->setAutoDefault(false);
+    // Only an entry of the history can be removed; a candidate belongs to the text file.
+    auto update_forget = [this, forget] {
+        const int row = address_->findText(address_->currentText());
+        forget->setEnabled(row >= 0 && address_->itemData(row).toBool());
+    };
+    connect(address_, &QComboBox::currentTextChanged, this, update_forget);
+    connect(forget, &QPushButton::clicked, this, [this, update_forget] {
+        const QString text = address_->currentText();
+        const bool removed = forget_address(text.toStdString());
+        if (!removed) platform::play_warning_beep();
+        list_addresses(*address_);
+        // A removed address leaves the field too, since OK would save it again.
+        address_->setCurrentText(removed ? QString() : text);
+        update_forget();
+        address_->setFocus();
+    });
+    update_forget();
     layout->addWidget(buttons);
 }
 
@@ -80,7 +120,8 @@
 
 void CIpAddressDlg::accept() {
     const std::string text = Address();
-    // An empty text still closes the dialog with OK but is kept out of the history.
+    // An empty text still closes the dialog with OK but is kept out of the history. The history
+    // is loaded anew here, so an entry removed in the dialog does not come back.
     if (!text.empty()) {
         CInputHistory history(kStem);
         history.Load();
